The snapping code is harder to change safely than its size suggests. One function holds both the guide rule and the grid rule, so neither can be read or altered alone. The low edge, centre and high edge of a span are worked out separately for the dragged box, the label and the other items, so a change to one can silently disagree with the rest. Please restructure it so that each rule stands by itself and a span's lines are defined in a single place. Every drag must still give exactly the offsets and guides it gives today.

The present `snap_axis` does three jobs. It computes the moved box's low edge, centre and high edge, it looks for a guide among `targets`, and, when it finds none, it looks for the nearest grid multiple. The guide branch returns early from the middle of the function, and the grid branch then writes into the same `snap` object. To see that the grid matters only when no guide was found, a reader of the function has to follow that early return, because nothing in its body states the priority directly.

The second problem is repetition. The triple of low edge, centre and high edge is written out five times: once in `own` for the dragged box, twice in `snap_targets` for the label's width and height, and twice more for each other item's x and y. The forms differ slightly, for example `label_w / 2.0` against `(double(box.x0) + box.x1) / 2`. They agree today, but snapping only makes sense if both sides use the same definition of a centre, and nothing enforces that. The comment on half pixels and int overflow also stands only beside `own`, although the item lines depend on the same conversion to double.

I want one function, `lines_of`, that takes a low and a high edge and returns the three lines as doubles. The label is then just the span from 0 to its width or height. For a label 96 pixels high, the present code gives 0, 48 and 96, and `lines_of(0, 96)` gives the same values, since (0 + 96) / 2 is 48. A small `add_lines` appends the three values to a target list, and `snap_targets` uses it for the label and the items alike.

The order of the target list must not change. Equal gaps keep the earlier target, which is why the label's lines come before those of other items. So the label's spans are still added first, and the items follow in their given order, each as low edge, centre and high edge. The `reserve` calls can stay as they are, because they ask for total capacity and are just as valid once the label's three lines are in the list.

`snap_axis` then becomes a short statement of the priority. It takes the box's lines, adds the offset to each, asks `snap_to_guide`, and asks `shift_to_grid` only if no guide came back. Adding `offset` after computing the centre is the same order of operations as in the present `own` array, so the doubles are identical. The sum of the edges is still formed in double, so a box with both edges at 2,000,000,000 does not overflow.

I considered merging the guide search and the grid search into one shared minimum search, since both keep the smallest absolute gap. I decide against it because their conditions differ: a guide counts only within `reach`, while the grid ignores `reach` altogether. A shared helper would need a parameter for that, and the difference would be harder to see. What the two do share is the rounding to a whole pixel, so that goes into `whole_shift`, together with the comment that explains how halves are treated.

A guide example: take a box from y = 10 to y = 51 on that 96-pixel label, dragged by 17, with no other items and a reach of 6. Its lines are 27, 47.5 and 68. The nearest target is 48, the gap is 0.5, and `std::lround` gives a shift of 1, so the final offset is 18 with a guide at 48. The new code computes the same three lines and the same gap, and `whole_shift(0.5)` is also 1.

A grid example: with grid 10, edges 12 and 29 and no guide in reach, the centre is 20.5 and the gaps are -2, -0.5 and 1. The present code picks -0.5 and rounds it to -1, and `shift_to_grid` returns -1 as well. With a grid of 0 the present code leaves the shift at 0, and the new function returns 0 explicitly. The example in the existing comment, edges 13 and 29, still gives -1.

The canvas builds the targets from the picture size and the other boxes, then passes them to `snap_move` with the starting box and the total offset. Both signatures stay as they are, so that call needs no attention. Tests should pin down the exact contents and order of the target lists, a gap equal to `reach`, and a tie between a label line and an item line. They should also cover half-pixel gaps of both signs, a guide in reach while a grid multiple is nearer, and a grid of 0. All of these should pass before and after the restructuring.

@@ -17,11 +17,24 @@
     std::optional<double> guide;
 };
 
-// One direction: the box's edges [low, high) moved by `offset`.
-AxisSnap snap_axis(int low, int high, int offset, const std::vector<double>& targets, double reach, int grid) {
-    // Low edge, centre, high edge; converting to double first keeps the half pixel and avoids int
-    // overflow in the sum.
-    const std::array<double, 3> own{double(low) + offset, (double(low) + high) / 2 + offset, double(high) + offset};
+// The lines of a span [low, high) that snap and are snapped to: low edge, centre, high edge.
+using Lines = std::array<double, 3>;
+
+Lines lines_of(int low, int high) {
+    // Converting to double first keeps the half pixel and avoids int overflow in the sum.
+    return {double(low), (double(low) + high) / 2, double(high)};
+}
+
+void add_lines(std::vector<double>& targets, int low, int high) {
+    const Lines lines = lines_of(low, high);
+    targets.insert(targets.end(), lines.begin(), lines.end());
+}
+
+// A centre line may sit on a half pixel: the nearest whole shift, halves away from 0.
+int whole_shift(double gap) { return static_cast<int>(std::lround(gap)); }
+
+// The snap onto the target nearest to one of the `own` lines; no guide when none is within `reach`.
+AxisSnap snap_to_guide(const Lines& own, const std::vector<double>& targets, double reach) {
     // Starts beyond reach, so a gap of exactly `reach` still counts. Equal gaps keep the earlier
     // target, hence the label's own lines before other items'.
     double best = reach + 1;
@@ -35,11 +48,12 @@
             }
         }
     }
-    if (snap.guide) {
-        // A centre line may sit on a half pixel: the nearest whole shift, halves away from 0.
-        snap.shift = static_cast<int>(std::lround(best));
-        return snap;
-    }
+    if (snap.guide) snap.shift = whole_shift(best);
+    return snap;
+}
+
+// The shift that brings one of the `own` lines to the nearest multiple of `grid`; 0 without a grid.
+int shift_to_grid(const Lines& own, int grid) {
     // Reach plays no part here: with grid 10 and edges 13 and 29, the gaps are -3, -1 (centre 21)
     // and 1, so the shift is -1.
     if (grid > 0) {
@@ -48,8 +62,18 @@
             const double gap = std::round(at / grid) * grid - at;
             if (std::abs(gap) < std::abs(nearest)) nearest = gap;
         }
-        snap.shift = static_cast<int>(std::lround(nearest));
+        return whole_shift(nearest);
     }
+    return 0;
+}
+
+// One direction: the box's edges [low, high) moved by `offset`. A guide within reach wins, however
+// near a grid multiple is.
+AxisSnap snap_axis(int low, int high, int offset, const std::vector<double>& targets, double reach, int grid) {
+    Lines own = lines_of(low, high);
+    for (double& at : own) at += offset;
+    AxisSnap snap = snap_to_guide(own, targets, reach);
+    if (!snap.guide) snap.shift = shift_to_grid(own, grid);
     return snap;
 }
 
@@ -57,13 +81,14 @@
 
 SnapTargets snap_targets(int label_w, int label_h, const std::vector<Box>& others) {
     SnapTargets targets;
-    targets.xs = {0.0, label_w / 2.0, double(label_w)};
-    targets.ys = {0.0, label_h / 2.0, double(label_h)};
+    // The label's lines go first: snap_to_guide keeps the earlier of two equally near targets.
+    add_lines(targets.xs, 0, label_w);
+    add_lines(targets.ys, 0, label_h);
     targets.xs.reserve(3 + 3 * others.size());
     targets.ys.reserve(3 + 3 * others.size());
     for (const Box& box : others) {
-        targets.xs.insert(targets.xs.end(), {double(box.x0), (double(box.x0) + box.x1) / 2, double(box.x1)});
-        targets.ys.insert(targets.ys.end(), {double(box.y0), (double(box.y0) + box.y1) / 2, double(box.y1)});
+        add_lines(targets.xs, box.x0, box.x1);
+        add_lines(targets.ys, box.y0, box.y1);
     }
     return targets;
 }
